`--tail auto` lets a run end early once delays and reverbs have died away, but its limit is fixed at 60 seconds. A long reverb gets cut off there. The only way past it is a fixed tail, which is always written at full length. Let users choose the limit themselves by writing `--tail auto:SECONDS`, for example `auto:120`, with the same range as a fixed tail, 0 to 3600. Plain `auto` and plain seconds keep their present meaning. The message for a wrong `--tail` value should also mention the new form.

In `add_tail`, `options.tail` is either exactly "auto" or a number. The word "auto" selects `kLongestUnasked`, which is 60 seconds, and everything else goes through `number_of<double>`. The two forms differ in what they do to the job. The automatic one sets `job.until_quiet` and leaves `job.frames` unknown, so the run can stop when nothing is heard any more. The fixed one adds exactly the requested silence and takes its length from the tailed source.

The gap is that the early stop and the choice of length exclude each other. Someone with a reverb that rings for 90 seconds can only ask for a fixed tail, guess its length and accept whatever silence is left over. Someone who wants the early stop but no more than 5 seconds of extra audio has no way to say so. `TailedSource` already takes any number of frames and `until_quiet` does not depend on that number, so the restriction comes only from how the text is read.

I want to extend the value of `--tail` instead of introducing a second option. A separate limit would need a new field in `RunOptions` and a rule for what it means beside a fixed tail. A suffix on the word "auto" can only appear where it makes sense, and the string already reaches this function. Raising the 60-second default would be simpler still, but it would change results for every present user of `auto` whose sound has not died away within 60 seconds, and a reverb that never settles would then produce much longer files.

The reading moves into a small function, `tail_of`, which returns the seconds together with whether the tail is automatic, or nothing when the text is unusable. Exactly "auto" still gives 60 seconds. Text that starts with "auto:" has that prefix removed, and the remainder is parsed and range-checked by the same lines that handle a fixed length. With one range test for both, the limits cannot drift apart, and `add_tail` is left with reporting and with setting up the source.

Take `auto:120` with an input at 48000 Hz. Today it is not equal to "auto", `number_of` rejects it, the value becomes -1, and the user gets a complaint. With the new reading, the tailed source gets 5760000 frames of silence as its upper limit, `until_quiet` points at it, and `job.frames` is empty. A plain `2.5` gives 120000 frames both before and after, with `until_quiet` null, and plain `auto` still gives 2880000 frames at that rate.

The edge cases follow from the range test. `auto:` with nothing after it does not parse and is refused, as are `auto:-1` and `auto:3601`. `auto:nan` may parse as a number, but it fails the comparison because that is written as a negated conjunction. I accept `auto:0`, since 0 is allowed for a fixed tail: it adds no silence, although the length is still treated as unknown. A good value without an input file still gets the existing complaint that `--seconds` gives the length.

The wording of the complaint has to change, because "seconds from 0 to 3600, or auto" would no longer list everything that is accepted. I append the new form to the end and leave the existing words in place, so a check that looks for the old phrase still finds it. The option's help text is probably written where the run command declares its options. It should mention `auto:SECONDS` as well, but that is a separate follow-up, and it still has to be checked that nothing there restricts the value.

Tests should pin down that `auto:SECONDS` sets `until_quiet` and leaves `frames` empty, and that reading the tailed source to its end yields exactly the chosen number of extra frames. They should also cover plain `auto` and a fixed length for unchanged results, both ends of the range after the prefix, and the refusal of `auto:` and `auto:3601` with a message that names the new form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "commands/commands.h"
@@ -59,6 +60,29 @@
     // at() cannot miss here, because --raw-in is limited to the names of raw_formats().
     return std::make_unique<RawReader>(options.input, raw_formats().at(options.raw_in), *options.raw_channels,
                                        *options.raw_rate);
+}
+
+// What --tail asks for.
+struct TailLength {
+    double seconds;  // with automatic the most that the tail may take
+    bool automatic;  // it ends when nothing is heard any more
+};
+
+// Reads "2.5", "auto" or "auto:120". None: the text is none of these, or its seconds are out of range.
+std::optional<TailLength> tail_of(std::string_view text)
+{
+    constexpr double kLongest = 3600, kLongestUnasked = 60;
+    constexpr std::string_view kLimited = "auto:";
+    if (text == "auto")
+        return TailLength{kLongestUnasked, true};
+    const bool automatic = text.starts_with(kLimited);
+    if (automatic)
+        text.remove_prefix(kLimited.size());
+    // Unparsable text becomes -1 and fails the range test; NaN fails it, too.
+    const double seconds = number_of<double>(text).value_or(-1);
+    if (!(seconds >= 0 && seconds <= kLongest))
+        return std::nullopt;
+    return TailLength{seconds, automatic};
 }
 
 // Rate and length, from the input...
@@ -82,24 +106,21 @@
 // Silence after the input, in which delays and reverbs die away.
 void add_tail(const RunOptions& options, Job& job, Complaints& complaints)
 {
-    constexpr double kLongest = 3600, kLongestUnasked = 60;
     if (options.tail.empty())
         return;
-    const bool automatic = options.tail == "auto";
-    // auto allows at most 60 s. Unparsable text becomes -1 and fails the range test. "2.5" at
-    // 48000 Hz gives 120000 frames.
-    const double seconds = automatic ? kLongestUnasked : number_of<double>(options.tail).value_or(-1);
-    if (!(seconds >= 0 && seconds <= kLongest))
+    const std::optional<TailLength> tail = tail_of(options.tail);
+    if (!tail)
         return complaints.guard([&] {
-            throw UserError({{"--tail", options.tail, "seconds from 0 to 3600, or auto"}});
+            throw UserError({{"--tail", options.tail, "seconds from 0 to 3600, or auto, or auto:SECONDS"}});
         });
     if (!job.reader)
         return complaints.add("--tail: without an input file --seconds gives the length");
-    auto tailed = std::make_unique<TailedSource>(std::move(job.reader), std::llround(seconds * job.rate));
-    // With auto, until_quiet points at the tail so the run can stop early, and the length is
-    // unknown. A fixed tail gives the tailed source's length.
-    job.until_quiet = automatic ? tailed.get() : nullptr;
-    job.frames = automatic ? std::nullopt : tailed->frames();
+    // "2.5" at 48000 Hz gives 120000 frames, "auto:2.5" at most as many.
+    auto tailed = std::make_unique<TailedSource>(std::move(job.reader), std::llround(tail->seconds * job.rate));
+    // With auto, limited or not, until_quiet points at the tail so the run can stop early, and the
+    // length is unknown. A fixed tail gives the tailed source's length.
+    job.until_quiet = tail->automatic ? tailed.get() : nullptr;
+    job.frames = tail->automatic ? std::nullopt : tailed->frames();
     // The tailed source takes over the old reader. until_quiet stays valid as long as job.reader
     // owns it.
     job.reader = std::move(tailed);
